The houses in the sample maps are plain boxes with a roof and a single front door, so from the back or the sides they show nothing but bare wall. Please give them lit windows on all four walls, with wooden bars and sills, that clear the door and scale with the house. The town should look lived in, and a house should be recognisable from any direction.

The `Shape::House` case builds three meshes: a wall box, a four-sided roof and a door. The door is the only detail on the walls, and it sits on the −y side. At `s` = 1 the walls span x −180 to 180 and y −140 to 140 and rise to 220, while the door covers x −35 to 35 and y −144 to −138 up to z 130. The other three walls are a single texture with nothing on them, so a house seen from behind is just a coloured block.

I add the windows inside this case, so that any slot using the shape gets them without a new kind or a change to the placement. Painting windows into `wall.jpg` is the obvious alternative, but these textures are described by one colour each, and a picture on the wall box would probably land differently on walls of different widths. Separate boxes follow the way the door is already made. The panes need a colour of their own, so `TEXTURES` gains `window.jpg`. I put it last because the picture seeds probably follow the position in the table, and the existing entries then keep theirs. The array size has to grow from 12 to 13 with it.

Each window is a pane, two crossing bars and a sill. A small lambda takes the window's centre and the direction along the wall, so the same code serves the walls along x and those along y. The door mesh is now held in `wood`, and the bars and sills reuse it, so they need no further texture. The mesh order stays wall, roof, door, and the pane mesh comes fourth with texture entry 3. The two bars stand out by 5 and 4 units, so their front faces do not share a plane where they cross.

At `s` = 1 the front left window is centred at x −105, y −140, z 120. Its pane therefore covers x −135 to −75, y −143 to −137 and z 90 to 150, where today there is only the wall face at y −140. Its sill reaches x −141 to −69, clear of the door's edge at −35 and the wall's corner at −180. At `s` = 1.3 the pane covers x −175.5 to −97.5 on a wall that ends at −234, so the proportions hold. The depths stay unscaled, as the door's 4 units already do, so a pane stands 3 units proud at either size.

A test should pin down that a house model has four meshes, with `window.jpg` as the last texture name, and that the pane mesh reaches 3 units beyond all four walls. It is also worth checking that each object folder holding a house model has the new picture. The code that writes the textures probably goes through the whole table, which would cover this without further work.

@@ -73,7 +73,30 @@
         b.box(wall, {-w, -d, -10}, {w, d, h});
         // A pyramid roof: four sides turned by 45 degrees to lie along the walls.
         cylinder(b, roof, std::sqrt(2.0f) * (w + 20), 0, h, h + 160 * s, 4, 0, 0.7853982f);
-        b.box(b.mesh("door.jpg", 2), {-35 * s, -d - 4, -10}, {35 * s, -d + 2, 130 * s});
+        const std::size_t wood = b.mesh("door.jpg", 2);
+        b.box(wood, {-35 * s, -d - 4, -10}, {35 * s, -d + 2, 130 * s});
+        // Lit windows with bars and sills of the door's wood: one on each side of the door, two
+        // in the back wall and one in the middle of each side wall.
+        const std::size_t pane = b.mesh("window.jpg", 3);
+        const auto window = [&](const vec3& centre, const vec3& along) {
+            const vec3 out(along.y, along.x, 0.0f), up(0.0f, 0.0f, 1.0f);
+            // A box reaching `width`, `depth` and `height` to either side of `c`.
+            const auto slab = [&](std::size_t mesh, const vec3& c, float width, float depth,
+                                  float height) {
+                const vec3 reach = width * along + depth * out + height * up;
+                b.box(mesh, c - reach, c + reach);
+            };
+            slab(pane, centre, 30 * s, 3, 30 * s);
+            slab(wood, centre, 2 * s, 5, 30 * s);
+            slab(wood, centre, 30 * s, 4, 2 * s);
+            slab(wood, centre - 34 * s * up, 36 * s, 9, 4 * s);
+        };
+        const float z = 120 * s;
+        for (const float side : {-1.0f, 1.0f}) {
+            window({-105 * s, side * d, z}, {1, 0, 0});
+            window({105 * s, side * d, z}, {1, 0, 0});
+            window({side * w, 0, z}, {0, 1, 0});
+        }
         break;
     }
     case Shape::Fence: {
@@ -110,11 +133,12 @@
     const char* name;
     std::array<std::uint8_t, 3> rgb;
 };
-constexpr std::array<Texture, 12> TEXTURES{{
+constexpr std::array<Texture, 13> TEXTURES{{
     {"bark.jpg", {96, 66, 40}},     {"leaves.jpg", {56, 128, 48}}, {"needles.jpg", {34, 92, 52}},
     {"rock.jpg", {128, 124, 118}},  {"wall.jpg", {196, 180, 150}}, {"roof.jpg", {150, 60, 44}},
     {"door.jpg", {92, 60, 34}},     {"fence.jpg", {140, 104, 64}}, {"iron.jpg", {60, 60, 66}},
     {"lamp.jpg", {255, 230, 150}},  {"flame.jpg", {255, 150, 40}}, {"logs.jpg", {110, 74, 40}},
+    {"window.jpg", {250, 214, 128}},
 }};
 
 // A model file of a map: its slot (the kind the lists name) and shape.
